AddRecord only produces a correct message when records of one type are added together. If an IPv4 record is followed by an IPv6 record and then another IPv4 record, the length of the first data set grows over the IPv6 set, and a collector misreads the rest. The same happens when a template set is written between two records of one type. Records should be accepted in any order, with each data set covering just its own records. An extra data set takes room for its header, and the full-packet exception must account for that. Messages built from grouped records must stay byte for byte the same.

AddRecord asks the template for the start of its open data set and treats any nonzero offset as a set it can extend. After the record is written, the set length is computed as position_ - setStart and stored in the set header. That is correct only if the set is still the last thing in the message. The comment above the computation admits this by requiring records of one type to be added together, but nothing in the code enforces it or reacts when it is not so.

A concrete sequence shows the damage. Assume both record sizes are 100 bytes and the message starts empty at position 16. The first IPv4 record opens a set at 16, which ends at 120 with length 104. An IPv6 record opens a set at 120, which ends at 224, also with length 104. A second IPv4 record finds the offset 16, skips the set header and is written from 224 to 324. The length stored for the set at 16 then becomes 308, so that set claims the whole IPv6 set as its own content. A collector walking the sets would decode the IPv6 header and record as IPv4 data.

AddTemplates leads to the same result. It writes its set at the write position, and the data set offsets held by the templates do not change just because a template set now follows. A later record of the earlier type would then stretch its old set over the template set.

The callers I know of probably group their records by type, and the class comment in the header describes that order, so this is a missing ability rather than a failure they hit today. Still, the format allows several sets with the same id in one message, so a caller that exports flows as they come should not have to sort them first. Starting a new data set when the old one can no longer grow is the natural answer.

The information needed for that decision is already in the message. The length in a set header covers the header itself and is refreshed after every record, so the set start plus that length is where the set ends. If that end equals position_, the record may join the set; otherwise something follows and a new set is needed. In the example, the third record finds 16 + 104 = 120, while position_ is 224. It therefore opens a set at 224 and ends at 328. All three sets have length 104, and the message length is 328.

I considered resetting the other template's offset with SetOpenDataSet whenever a set is started. That works, but every place that writes a set would have to remember to do it, AddTemplates included, and it would change what a template reports about its open set even for callers that group their records. Moving the later bytes to make room inside the older set would save a 4-byte header, but it would shift the start of every set behind it. Throwing on mixed order would merely turn a wrong message into a refused one.

The room check has to use the same decision as the code that writes the header. A new set needs kIpfixSetHeaderSize more bytes than an extension. With 102 bytes left, a 100-byte record still fits into a set that ends at the write position, but it does not fit if it needs a new set, because that takes 104. Computing the condition once, before the check, keeps the two uses consistent, and CIpfixPacketFullException is still thrown before this function writes anything. For grouped records the condition gives the same answer as the present comparison with 0, so their bytes and their capacity do not change.

Forgetting the offsets in Reset remains necessary, though for a slightly different reason, and its comment should say so. Suppose an IPv4 offset of 16 survived from the previous message and the new message begins with a 100-byte IPv6 record. The set at 16 then ends at 120, exactly at position_, and the next IPv4 record would be appended to an IPv6 set. The end check alone cannot detect that.

The length sits 2 bytes into a set header. Since the new check reads the field that AddTemplates and AddRecord write, I want one named offset for all three uses. The read must also convert from network order, because the set length is stored with htons, unlike the message length in the unsent header.

A test should add IPv4, IPv6 and IPv4 records, walk the sets by their lengths and expect three sets that end exactly at the message length, with three records counted. A second case should put AddTemplates between two records of one type. A third should fill the message until an extension would fit but a new set would not, then expect the exception and an unchanged message length. Grouped records should still give one set per type.

@@ -1,8 +1,10 @@
 /*
  * Builds one IPFIX message in a fixed buffer, appending at position_ and patching the lengths
  * afterwards. Reset starts a message; then AddTemplates writes a template set, or AddRecord
- * appends data records and opens a data set for the first record of a type. The start of each open
- * data set is kept in the template objects, so packets sharing templates share that state too.
+ * appends data records. A record joins the latest data set of its type while that set is the last
+ * one in the message and starts a new data set otherwise, so the types may come in any order. The
+ * start of each type's latest data set is kept in the template objects, so packets sharing
+ * templates share that state too.
  * Room is checked before a set or record is written, and the writers rely on that check.
  */
 #include "ipfix/TarnIpfixPacket.h"
@@ -21,6 +23,18 @@
 constexpr uint32_t kRecordCountOffset = 8;
 constexpr uint32_t kDomainOffset = 12;
 
+// Offset of the length field within a set header.
+constexpr uint32_t kSetLengthOffset = 2;
+
+// Where the set that begins at setStart ends, according to the length in its header. That length is
+// in network order and includes the set header. AddRecord stores it after every record, so it is
+// up to date whenever the next record is added.
+uint32_t GetSetEnd(const unsigned char* message, uint32_t setStart) {
+    uint16_t setLength;
+    std::memcpy(&setLength, message + setStart + kSetLengthOffset, sizeof setLength);
+    return setStart + ntohs(setLength);
+}
+
 }  // namespace
 
 CTarnIpfixPacket::CTarnIpfixPacket(ITarnIpfixTemplate* templateV4, ITarnIpfixTemplate* templateV6)
@@ -34,7 +48,8 @@
 
 // Clears only the header: bytes past position_ are stale and get overwritten as the position
 // advances. The open data sets must be forgotten as well, since their offsets belong to the
-// previous message and AddRecord would patch a length at the wrong place.
+// previous message: a set of the other type may begin at the same offset in the new one, and
+// AddRecord would take it for the set to extend.
 void CTarnIpfixPacket::Reset() {
     std::memset(buffer_.get(), 0, kIpfixHeaderSize);
     uint16_t version = kIpfixVersion;
@@ -100,7 +115,9 @@
         WriteU16(htons(static_cast<uint16_t>(t->GetFieldCount())));
         t->WriteTemplate(*this);
     }
-    WriteNetworkU16At(setStart + 2, static_cast<uint16_t>(position_ - setStart));
+    // A data set written earlier no longer ends at the write position now. AddRecord sees that from
+    // the length of the data set and starts a new one, so records may follow the templates.
+    WriteNetworkU16At(setStart + kSetLengthOffset, static_cast<uint16_t>(position_ - setStart));
     SetHeader(observationDomainId);
 }
 
@@ -110,11 +127,13 @@
     if (it == templates_.end() || it->second == nullptr) throw TarnFirewall::CUnknownIpfixTemplateTypeException(type);
     ITarnIpfixTemplate& t = *it->second;
     // An offset of 0 can mean "no open set" because the message header occupies the start of the
-    // buffer.
+    // buffer. A set can grow only while it ends at the write position. Once another set follows it,
+    // the next record of its type starts a new data set, whose header needs room as well.
     uint32_t setStart = t.GetOpenDataSet();
-    uint32_t needed = t.GetRecordSize() + (setStart == 0 ? kIpfixSetHeaderSize : 0);
+    const bool startsSet = setStart == 0 || GetSetEnd(buffer_.get(), setStart) != position_;
+    uint32_t needed = t.GetRecordSize() + (startsSet ? kIpfixSetHeaderSize : 0);
     if (needed > kIpfixMaxMessageSize - position_) throw TarnFirewall::CIpfixPacketFullException();
-    if (setStart == 0) {
+    if (startsSet) {
         setStart = position_;
         WriteU16(htons(static_cast<uint16_t>(t.GetTemplateId())));
         WriteU16(0);
@@ -130,11 +149,12 @@
     const uint16_t length = static_cast<uint16_t>(position_);
     std::memcpy(message + kLengthOffset, &length, sizeof length);
     std::memcpy(message + kDomainOffset, &observationDomainId, sizeof observationDomainId);
-    // Measures from the set header to the write position, so the open set must be the last one in
-    // the message; records of one type therefore have to be added together. With a set starting at
-    // 16, its 4-byte header and one 100-byte record, position_ is 120 and the set length 104.
+    // Measures from the set header to the write position, which is right because the set at setStart
+    // is the last one in the message here. With a set starting at 16, its 4-byte header and one
+    // 100-byte record, position_ is 120 and the set length 104. A record of the other type then
+    // starts a set at 120, and the next record of the first type starts a third set behind that one.
     const uint16_t setLength = htons(static_cast<uint16_t>(position_ - setStart));
-    std::memcpy(message + setStart + 2, &setLength, sizeof setLength);
+    std::memcpy(message + setStart + kSetLengthOffset, &setLength, sizeof setLength);
 }
 
 }  // namespace pyr::ipfix
